The overwrite prompt can put two questions: whether to overwrite an existing file, and whether to run a stored procedure. Our tests only answer the first. The stored procedure question is compared by text and layout, but no test ever answers it, so a wrong answer there would pass unnoticed and could run a procedure the user refused. Please have the tests check the five buttons, Esc and the close box under both questions, and confirm that the intended question is on screen and still unanswered before the user acts. A failure should say which question it concerns.

The helper `ask` is the way these tests get an answer out of the prompt. It builds a `frmOverwritePrompt`, calls `setFileName` with its only text argument, shows the window, lets `act` play the user and returns `ReturnCode()` paired with `ApplyToAll()`. Because the file name is the only thing it can set, every answer obtained through it is an answer to the file question.

The prompt has a second setter, `setStoredProcedureName`, and its header says that the same five answers serve both questions. The opening comment of the tests says that the last test compares the two questions by text and layout. That leaves the answers to the stored procedure question unchecked. They matter at least as much as the others: a No or a Cancel that came back as something else could run a procedure against the user's wish.

The cause is the signature of `ask`, so that is where I start. I could add a second helper for procedures, but it would repeat the whole body for the sake of one differing call. A boolean parameter would avoid the repetition, but a bare true or false at the call site says little. The button loop already picks its button through a pointer to member, `p.*c.button`, and the same technique fits here. A small struct `Question` holds the setter as a pointer to member, the name to pass to it, and the words with which the message must begin.

The two standard questions go into an array named `questions`: the file `/out/page.asp`, and the procedure `spOrders` with the message start "The stored procedure 'spOrders' must be executed". The button loop gets an outer loop over that array, and the Esc and close box checks move into a loop over it as well. The expected codes and flags are the same for both questions, so one table of cases is enough and the two questions cannot drift apart in what the tests demand of them.

Take `cmdNoAll` as an example. Today the loop shows one prompt for `/out/page.asp`, clicks the button and expects code 7 with the flag true. With the array it does the same, then shows a second prompt for `spOrders` and expects 7 and true again. If the prompt lost the flag only when a procedure name is set, the present test would still pass, because it never sets one. The new loop would receive 7 and false for `spOrders` and fail on `EXPECT_EQ(all, c.all)`.

Esc and the close box behave alike in this respect. Today each is tried once, with `page.asp`, giving 2 and false for Esc and 0 and false for the close box. Afterwards each is tried with `/out/page.asp` and with `spOrders`, and the expected pairs do not change. The file name in these two checks becomes the longer path, which should not matter, since neither check concerns the name. The distinction between a closed and a cancelled prompt is therefore also pinned for the procedure question.

Looping over questions is worth little if the wrong question is on screen. A mistake in the array, or in the way the setter is called, could quietly show the file question twice. So `ask` checks, right after `show()`, that `lblMessage` starts with the expected words. It also checks that the code is 0 and the flag false before `act` runs. Those are the initial values in the class, and they show that a later 6, 7 or 2 really comes from the user's action and was not there when the window opened.

Enter stays a check of the file question only. That test compares the full message for `page.asp`, and its comment gives the reason for the default: Enter keeps the existing files, and for all of them. The header describes Esc and the close box without reference to a question, but it says nothing about Enter. I would rather not turn an assumption about the procedure question into a requirement here. The call only changes form, passing a `Question` for `page.asp`, and it still expects No with the flag true.

With nested loops, a bare line number no longer tells which combination failed. A `SCOPED_TRACE` in the button loop names the question, the expected code and whether the answer holds for all, so the example above would be reported with "spOrders, code 7 for all". In the second loop the name of the question is enough, because Esc and the close box have their own expectations on separate lines.

The array sits at namespace scope beside the helper because two tests use it, and `QStringLiteral` is already the way texts are written here. No new header is needed. The prompt itself is untouched, so nothing outside the tests notices the change. The opening comment gets a sentence saying which actions are tried under both questions, and the comment above `ask` now speaks of a question instead of a file.

@@ -3,7 +3,7 @@
  * a pair: the code of the button and whether it holds for all further files. The helper ask builds
  * a fresh prompt for each answer, so none is carried over from the one before. The last test
  * compares the two questions the prompt can put, about a file or a stored procedure, by their text
- * and layout.
+ * and layout. The buttons, Esc and the close box are tried under both questions.
  */
 #include "generator/ui/generate/frmOverwritePrompt.h"
 
@@ -17,14 +17,33 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Shows a fresh prompt for file, lets act answer it, and returns the answer.
-std::pair<int, bool> ask(const QString &file, const std::function<void(frmOverwritePrompt &)> &act)
+// A question the prompt can put: the setter that chooses it, the name it asks about and the words
+// its message starts with.
+struct Question
+{
+    void (frmOverwritePrompt::*setName)(const QString &);
+    QString name;
+    QString messageStart;
+};
+
+const Question questions[] = {
+    {&frmOverwritePrompt::setFileName, QStringLiteral("/out/page.asp"), QStringLiteral("The file /out/page.asp")},
+    {&frmOverwritePrompt::setStoredProcedureName, QStringLiteral("spOrders"),
+     QStringLiteral("The stored procedure 'spOrders' must be executed")},
+};
+
+// Shows a fresh prompt that puts question, lets act answer it, and returns the answer.
+std::pair<int, bool> ask(const Question &question, const std::function<void(frmOverwritePrompt &)> &act)
 {
     // The answer is read after act has closed the prompt, which works because the prompt lives on
     // this function's stack and closing merely hides it.
     frmOverwritePrompt prompt;
-    prompt.setFileName(file);
+    (prompt.*question.setName)(question.name);
     prompt.show();
+    // The intended question is on screen, and it has no answer before act gives one.
+    EXPECT_TRUE(prompt.lblMessage->text().startsWith(question.messageStart));
+    EXPECT_EQ(prompt.ReturnCode(), 0);
+    EXPECT_FALSE(prompt.ApplyToAll());
     act(prompt);
     return {prompt.ReturnCode(), prompt.ApplyToAll()};
 }
@@ -40,31 +59,38 @@
         {&frmOverwritePrompt::cmdNo, vb::No, false},     {&frmOverwritePrompt::cmdNoAll, vb::No, true},
         {&frmOverwritePrompt::cmdCancel, vb::Cancel, false},
     };
-    for (const auto &c : cases) {
-        const auto [code, all] = ask(QStringLiteral("/out/page.asp"), [&](frmOverwritePrompt &p) {
-            QTest::mouseClick(p.*c.button, Qt::LeftButton);
-            EXPECT_FALSE(p.isVisible());
-        });
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(all, c.all);
+    for (const Question &question : questions) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(question.name.toStdString() + ", code " + std::to_string(c.code) + (c.all ? " for all" : ""));
+            const auto [code, all] = ask(question, [&](frmOverwritePrompt &p) {
+                QTest::mouseClick(p.*c.button, Qt::LeftButton);
+                EXPECT_FALSE(p.isVisible());
+            });
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(all, c.all);
+        }
     }
 }
 
 TEST(OverwritePrompt, EnterAnswersNoToAllEscCancelsAndTheCloseBoxLeavesNoAnswer)
 {
-    auto enter = ask(QStringLiteral("page.asp"), [](frmOverwritePrompt &p) {
+    const Question page{&frmOverwritePrompt::setFileName, QStringLiteral("page.asp"), QStringLiteral("The file page.asp")};
+    auto enter = ask(page, [](frmOverwritePrompt &p) {
         EXPECT_EQ(p.windowTitle(), QStringLiteral("Generate"));
         EXPECT_EQ(p.lblMessage->text(), QStringLiteral("The file page.asp already exists\r\nDo you wish to overwrite it?"));
         QTest::keyClick(&p, Qt::Key_Return);
     });
     // Enter keeps the existing files: it gives No, and for all of them.
     EXPECT_EQ(enter, std::make_pair(int(vb::No), true));
-    auto esc = ask(QStringLiteral("page.asp"), [](frmOverwritePrompt &p) { QTest::keyClick(&p, Qt::Key_Escape); });
-    EXPECT_EQ(esc, std::make_pair(int(vb::Cancel), false));
-    auto closed = ask(QStringLiteral("page.asp"), [](frmOverwritePrompt &p) { p.close(); });
-    // Code 0 is none of the answers Yes, No or Cancel, so a caller can tell a closed prompt from a
-    // cancelled one.
-    EXPECT_EQ(closed, std::make_pair(0, false));
+    for (const Question &question : questions) {
+        SCOPED_TRACE(question.name.toStdString());
+        auto esc = ask(question, [](frmOverwritePrompt &p) { QTest::keyClick(&p, Qt::Key_Escape); });
+        EXPECT_EQ(esc, std::make_pair(int(vb::Cancel), false));
+        auto closed = ask(question, [](frmOverwritePrompt &p) { p.close(); });
+        // Code 0 is none of the answers Yes, No or Cancel, so a caller can tell a closed prompt from
+        // a cancelled one.
+        EXPECT_EQ(closed, std::make_pair(0, false));
+    }
 }
 
 TEST(OverwritePrompt, TheFileQuestionHidesTheStoredProcedureWarning)
